The live scoring tests only exercise a missing microphone with the default input, and only with scoring switched on before the song starts. They should also cover an input chosen by name, which the message has to mention, and scoring switched on while a song plays, which must leave that song alone and begin with the next one. They should confirm as well that the message box does not appear while the song is still being started. A test that opens the sound device should not leave it open for the next test, even when it stops early.

The fixture's `enable()` writes a `ScoreSettings` with only `enabled` set, so `device` keeps its default, the empty string, which stands for the sound system's default input. The missing-microphone test therefore sees one form of the message, the one with "(default input)" in it. A regression that always printed the default input, whatever the user chose in the options, would pass unnoticed. A singer with several inputs needs that name most, because it says which device to check.

The second gap is about time. `settingsChanged()` is documented to stop scoring at once when it is turned off, and to start with the next song when it is turned on. The missing-microphone test calls `enable()` before it constructs the control, so it never turns scoring on during a song. If the control tried to open the microphone in the middle of a song, the user would get a lane message or a message box while singing, and that test would not notice.

The third gap is in the existing test itself. Its comment says that the message box waits for the song to start, but it looks at `warnings` only after `QCoreApplication::processEvents()`. If `warn` were called synchronously inside `songStarting()`, the list would still hold one entry at that point and the test would pass. Checking that `warnings` is empty just before the events are processed turns the comment into a real check: a synchronous call would leave one entry there and fail, while a deferred one leaves none.

Two more tests that open the device make its cleanup matter more. Today `audio::Free()` is called in the test body, after two `ASSERT_TRUE` checks. If `audio::Init` succeeds but `audio::isDummyDevice()` is false, for example on a machine with a working sound card, the test returns before it frees anything. `Init` refuses to start a device that is already started, so the next test that opens it would fail for a reason unrelated to what it checks.

I put the release in a `TearDown()` override that calls `audio::Free()` only when `audio::isInitialised()` is true. Google Test runs `TearDown()` after a fatal failure in the body too, and tests that never open the device skip the call. The alternative is to repeat the explicit call in each test, but that keeps the same hole three times over. One ordering changes: the local `ScoringControl` is now destroyed while the device is still open, instead of after it is freed. That should be harmless, since no session ever starts in these tests.

Opening the device becomes a small helper, `openSilentDevice()`, which holds the two assertions. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the silent driver. `enable()` gains an optional device name that defaults to the empty string, so calls without an argument write the same settings as before.

For the named input I use "Stage microphone". With `enable()` as it stands, the only expected text is "No microphone could be opened (default input): the song plays without scoring." With the name written to the configuration, the new test expects "No microphone could be opened (Stage microphone): the song plays without scoring.", both in the single warning and in the lane. The language key for this text takes the device as its parameter and has a separate text for the default input, so the name should appear exactly as it was set.

For the change during a song, the control starts a song with scoring off, then the settings are written and `settingsChanged()` is called. After the events are processed, `scoring()` must be false, the lane's message empty and `warnings` empty. Processing the events at that point matters, because a deferred warning would otherwise slip past the check. Then the song stops and starts again, and exactly one warning must arrive. That last step proves that the new setting was picked up, so the silence before it is not simply scoring that stayed off.

I leave the lane's visibility out of the test for the change during a song, because the contract for `settingsChanged()` speaks of when scoring starts and not of when the widget is shown. Turning scoring off in the middle of a running session would need a working capture device, which the silent driver does not offer, so it does not belong among these tests. The comment at the top of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,6 @@
-// The live scoring's control without a microphone: off until asked for, and
-// what it says when a song or the sound system cannot be scored.
+// The live scoring's control without a microphone: off until asked for, from
+// the next song on when asked during one, and what it says when a song or the
+// sound system cannot be scored.
 #include "scoring/ScoringControl.h"
 #include "audio/Device.h"
 #include "scoring/PitchLane.h"
@@ -19,6 +20,18 @@
 
 class ScoringControlTest : public ScoringTest {
 protected:
+    void TearDown() override
+    {
+        if (audio::isInitialised()) {
+            audio::Free();
+        }
+    }
+    // Without a sound card the device falls back to the silent driver.
+    static void openSilentDevice()
+    {
+        ASSERT_TRUE(audio::Init(44100));
+        ASSERT_TRUE(audio::isDummyDevice());
+    }
     ScoringHost host(const QString &song)
     {
         ScoringHost h;
@@ -29,10 +42,11 @@
         h.warn = [this](const QString &text) { warnings << text; };
         return h;
     }
-    void enable() const
+    void enable(const QString &device = {}) const
     {
         ScoreSettings settings;
         settings.enabled = true;
+        settings.device = device;
         settings.write(m_config);
     }
 
@@ -62,13 +76,12 @@
 TEST_F(ScoringControlTest, AMissingMicrophoneIsReportedOncePerRun)
 {
     enable();
-    ASSERT_TRUE(audio::Init(44100));
-    ASSERT_TRUE(audio::isDummyDevice());
+    ASSERT_NO_FATAL_FAILURE(openSilentDevice());
     ScoringControl control(host(m_song));
     control.songStarting();
     control.songStopped();
     control.songStarting();
-    audio::Free();
+    EXPECT_TRUE(warnings.isEmpty());
     QCoreApplication::processEvents(); // the message box waits for the song to start
     EXPECT_FALSE(control.scoring());
     ASSERT_EQ(warnings.size(), 1);
@@ -77,5 +90,39 @@
     EXPECT_EQ(control.lane()->message(), warnings[0]);
 }
 
+// The message names the input chosen in the options, not the default one.
+TEST_F(ScoringControlTest, AMissingMicrophoneIsNamedAsInTheOptions)
+{
+    enable(QStringLiteral("Stage microphone"));
+    ASSERT_NO_FATAL_FAILURE(openSilentDevice());
+    ScoringControl control(host(m_song));
+    control.songStarting();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control.scoring());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], u"No microphone could be opened (Stage microphone): the song plays "
+                           u"without scoring.");
+    EXPECT_EQ(control.lane()->message(), warnings[0]);
+}
+
+// Turned on while a song plays, scoring leaves that song alone.
+TEST_F(ScoringControlTest, TurnedOnDuringASongItWaitsForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openSilentDevice());
+    ScoringControl control(host(m_song));
+    control.songStarting();
+    enable();
+    control.settingsChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control.scoring());
+    EXPECT_TRUE(control.lane()->message().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+
+    control.songStopped();
+    control.songStarting(); // the first start that asks for the microphone
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 } // namespace
 } // namespace melorit::scoring::test
